The editor's destructor is hard to follow. It asks four separate times whether components may be touched, so neither closing path can be read from top to bottom, and the small knobs' callbacks are cleared by the same lines in two functions. Open dialogs are also taken down oldest first, while the list that holds them is still full.

Make each closing path readable as one sequence, and state the shared knob step once. Stacked dialogs should close newest first, with the editor's dialog list already empty when the first one goes. What else closing does should stay the same.

The destructor stores the result of `acquire()` in `ui` and then tests it four times: for the global mouse closer, for the main block, inside the key listener block, and around the look-and-feel calls at the end. Between those tests stand steps that both paths share, such as clearing the meter sources and calling `processorRef.removeChangeListener (this)`. To learn what happens when the lock could not be gained, I have to read the whole body and skip lines as I go.

That matters because order is the point of this destructor. A new step has to be placed on the right path and at the right position, and today the position on one path is only visible after filtering out the other. Two complete branches remove that work: one `if (ui)`, with the full sequence in it and the short sequence in its `else`.

The main risk of such a rewrite is reordering something by accident, so I compare step by step. With `ui` true, the main block runs as before, followed by the change listener, the key listener and the look-and-feel calls. With `ui` false, the call-out pointers, the dialogs, the modal fields and the attachments go first, then the change listener and the key listener. The one step that moves is the mouse closer, which now follows the two `clearSources()` calls instead of preceding them. The closer deals with clicks and the meters pull levels, so neither depends on the other.

The meter calls stay in front of the branch. They are unconditional today and identical on both paths, so copying them into each branch would add repetition for no gain. From that point on, each branch can be read on its own.

The key listener block becomes simpler when it is split. On the full path the null check is still needed before `removeKeyListener`, because it guards the pointer that is passed on. `keyListener.reset()` needs no check, since resetting an empty `unique_ptr` does nothing. On the short path the old block reduces to that reset alone.

The dialogs are the part where behaviour changes. The present loop walks `modalOverlays` from the first element to the last and calls `setLookAndFeel (nullptr)` and `removeChildComponent` on each. Only afterwards does it call `modalOverlays.clear()`. Dialogs are pushed onto a stack, so this removes the oldest one while newer ones still lie above it, and `clear()` makes no promise about the order in which the elements are destroyed.

The loop also calls out of the destructor while iterating a member. Removing a child component can move keyboard focus and run hierarchy callbacks, and destroying a dialog runs whatever its own members do. If any of that leads back to code that looks through `modalOverlays`, it finds entries that are already detached. If it erased an entry, the loop's iterator would be invalid. The dismissal functions probably check `shuttingDown` first, but the teardown should not have to rely on that.

So `takeDownDialogs` first moves the list into a local with `std::exchange`, which leaves the member empty, and then works from the back. Each dialog is detached and destroyed before the one below it is touched. Re-entrant code sees an empty list, and nothing it does to the member can disturb the local vector.

Take a save dialog with a message dialog opened on top of it, so that `modalOverlays` has size 2. Under the present lines the save dialog is removed from the editor first, and the vector still has size 2 when the message dialog is removed. Under the new lines the size is 0 before either is touched. The message dialog is removed and destroyed first, and the save dialog follows. With no dialog open, the old loop and the new one both do nothing.

The short path also goes through `takeDownDialogs`, because the order and the emptied list are just as useful there. It must not call into components, however, and today it only clears the vector. The function therefore takes a flag, and both callers pass `ui`. When it is false, the dialogs are only destroyed, newest first. Null entries stay harmless on both paths, because the pointer is still checked before it is used.

I considered reversing the loop in place with `rbegin()`. That would fix the removal order, but it would keep iterating the member during the callbacks and still leave destruction to `clear()`. `topModal` and `modalCount` keep their present treatment: `updateModalState()` runs after the dialogs on the full path, and the short path sets them directly.

The other repetition is the block that sets `onDragStart`, `onDragEnd` and `onValueChange` to null on `hpfKnob`, `mixKnob` and `lpfKnob`. It stands in `detachWidgetCallbacks()` and again in `shutdownWidgets()`. If another callback were added to these knobs, both copies would need it. I move the block into `silenceSmallKnobs` and call it from both functions. Dropping the second call would be shorter, but a test may run `shutdownWidgets()` by itself, and then the callbacks still have to be cleared. Running the step twice only assigns null again.

In `detachWidgetCallbacks()` the call stays at the same position, ahead of `delayControl.unbind()`. In `shutdownWidgets()` the loop now only resets the look-and-feel, after all three knobs have been silenced. Both helpers are free functions in the unnamed namespace that take the editor, which works because the members they use are public, and it leaves the class declaration alone. `std::exchange` needs `<utility>`, so I include it directly.

A test should push two components that record their own destruction, delete the editor on the message thread, and expect the second to be recorded before the first. Each component can also note the size of `modalOverlays` as it goes and expect 0. A second check should call `shutdownWidgets()` alone on the message thread and confirm that all three callbacks are empty on each small knob. Closing with no dialog open is worth keeping as a plain case as well.

@@ -1,6 +1,8 @@
 #include "GlimorTambriloAudioProcessorEditor.h"
 
 #include "InfoKeyListener.h"
+
+#include <utility>
 
 // The window may close at any moment: during a dialog or its fade, with a call-out box open,
 // mid-drag, while meters run, and on a thread other than the message thread. The links into
@@ -29,12 +31,48 @@
         slider.mouseUp (release);
     }
 }
+
+// The callbacks of the small knobs lead back into the editor; from here on they lead nowhere.
+// Harmless when done twice: detaching and shutting down the widgets each ask for it.
+void silenceSmallKnobs (GlimorTambriloAudioProcessorEditor& editor)
+{
+    for (auto* knob : { &editor.hpfKnob, &editor.mixKnob, &editor.lpfKnob })
+    {
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
+        knob->onValueChange = nullptr;
+    }
+}
+
+// Closes the stack of dialogs from the top, each one gone before the one below it is touched.
+// The editor's list is emptied first, so that whatever a dialog sets off on its way out finds
+// no dialogs there instead of a list that is being walked.
+// mayTouchComponents: false without the message-manager lock; the dialogs are then only deleted.
+void takeDownDialogs (GlimorTambriloAudioProcessorEditor& editor, bool mayTouchComponents)
+{
+    auto overlays = std::exchange (editor.modalOverlays, {});
+
+    while (! overlays.empty())
+    {
+        auto* overlay = overlays.back().get();
+
+        if (mayTouchComponents && overlay != nullptr)
+        {
+            overlay->setLookAndFeel (nullptr);
+            editor.removeChildComponent (overlay);
+        }
+
+        overlays.pop_back();
+    }
+}
 } // namespace
 
 GlimorTambriloAudioProcessorEditor::~GlimorTambriloAudioProcessorEditor()
 {
     // Off the message thread this takes the message-manager lock, held (by the first base)
-    // until every member and base is gone.
+    // until every member and base is gone. The answer picks one of the two sequences below: the
+    // full one where components may be touched, or the short one, for when the lock could not be
+    // gained, which only lets go of what the editor holds.
     const auto ui = acquire();
 
     // Another editor of the product may broadcast the shortcut switch at any moment, on the
@@ -44,16 +82,12 @@
 
     shuttingDown = true;
 
-    if (ui)
-        setGlobalMouseCloserActive (false);
-    else
-        globalMouseCloserActive = false;
-
     inputMeter.clearSources();
     outputMeter.clearSources();
 
     if (ui)
     {
+        setGlobalMouseCloserActive (false);
         stopTimer();
         cancelPendingUpdate();
         animator.cancelAllAnimations (true);
@@ -63,42 +97,33 @@
         closeStateMenu();
         shutdownWidgets();
 
-        for (auto& overlay : modalOverlays)
-        {
-            if (overlay != nullptr)
-            {
-                overlay->setLookAndFeel (nullptr);
-                removeChildComponent (overlay.get());
-            }
-        }
+        takeDownDialogs (*this, ui);
+        updateModalState();
 
-        modalOverlays.clear();
-        updateModalState();
+        processorRef.removeChangeListener (this);
+
+        if (keyListener != nullptr)
+            removeKeyListener (keyListener.get());
+
+        keyListener.reset();
+
+        panelToggleHitbox.setLookAndFeel (nullptr);
+        hitboxLookAndFeel.reset();
+        setLookAndFeel (nullptr);
     }
     else
     {
+        globalMouseCloserActive = false;
         presetBrowser = nullptr;
         stateMenuBox = nullptr;
-        modalOverlays.clear();
+
+        takeDownDialogs (*this, ui);
         topModal = nullptr;
         modalCount = 0;
+
         deleteAttachments();
-    }
-
-    processorRef.removeChangeListener (this);
-
-    if (keyListener != nullptr)
-    {
-        if (ui)
-            removeKeyListener (keyListener.get());
+        processorRef.removeChangeListener (this);
         keyListener.reset();
-    }
-
-    if (ui)
-    {
-        panelToggleHitbox.setLookAndFeel (nullptr);
-        hitboxLookAndFeel.reset();
-        setLookAndFeel (nullptr);
     }
 }
 
@@ -109,12 +134,7 @@
     slotBButton.onRightClick = nullptr;
     panelToggleHitbox.onClick = nullptr;
 
-    for (auto* knob : { &hpfKnob, &mixKnob, &lpfKnob })
-    {
-        knob->onDragStart = nullptr;
-        knob->onDragEnd = nullptr;
-        knob->onValueChange = nullptr;
-    }
+    silenceSmallKnobs (*this);
 
     // Closes an open drag or wheel gesture first, so the host sees the end it is waiting for.
     delayControl.unbind();
@@ -159,13 +179,10 @@
     inputMeter.clearSources();
     outputMeter.clearSources();
 
+    silenceSmallKnobs (*this);
+
     for (auto* knob : { &hpfKnob, &mixKnob, &lpfKnob })
-    {
-        knob->onDragStart = nullptr;
-        knob->onDragEnd = nullptr;
-        knob->onValueChange = nullptr;
         knob->setLookAndFeel (nullptr);
-    }
 
     for (auto* readout : { &hpfReadout, &mixReadout, &lpfReadout })
         readout->resetToCaption();
